When the preset popup opens on a long presets folder, it starts at its top, with nothing highlighted, however far down the selected preset is. For a selected preset that lies directly in the presets folder, open the popup with it in view and highlighted, so browsing continues from there.

showPopup builds its juce::PopupMenu::Options from a target component, sizes, a column limit and a direction, but the options say nothing about the selected entry. addFolder does tick that entry, yet a tick only helps once it is on screen. With a standard item height of 40, an entry at index 149 directly in the presets folder sits about 5960 pixels down, so the user has to scroll to find it each time, and the arrow keys have no highlighted item to start from.

PopupMenu::Options already covers this with withItemThatMustBeVisible and withInitiallySelectedItem, both of which take an item id. I prefer them to reordering the popup or repeating the selected preset at its top, because the popup's content and item ids then stay as they are. The id has to be the one addFolder gives the entry, which is the list index plus one. I put that rule into one small function and use it in both places, so the two cannot drift apart. The id must also be computed after createPopupMenu, since I know that call rescans the folder and finds the selected entry again by its file.

selectedPresetIndex can lie outside the lists: the window passes -1 to showPreset for a preset that is not listed, and the member starts at 1 even when fewer than two presets exist. In those cases I pass 0, the options' own default for no item. So index 149 among 200 entries sets no id today and gives id 150 afterwards, while -1, or 1 with a single entry, gives 0 and the popup opens as it does now. An entry inside a sub-folder is not an item of the top-level popup, so its id matches nothing there and the top level opens as before.

One consequence is that pressing Return right after opening probably chooses the highlighted preset again, as a click on it would. A test should pin down that the item ids and ticks from createPopupMenu are unchanged. The scroll position and highlight need a popup on screen, so they are probably best checked by hand with a folder taller than the display, with popupUpwards both off and on.

@@ -8,6 +8,15 @@
 
 namespace verindal
 {
+namespace
+{
+/** The popup's item id of a list index: ids start at 1, as 0 stands for no item. */
+constexpr int itemIdFor (int index) noexcept
+{
+    return index + 1;
+}
+} // namespace
+
 QX_PresetMenu::QX_PresetMenu() = default;
 
 QX_PresetMenu::~QX_PresetMenu() = default;
@@ -36,8 +45,16 @@
 {
     auto menu = createPopupMenu();
 
+    // The popup opens at the selected entry, highlighted, so that a long list need not be
+    // searched for it. An index outside the lists has no item; one in a sub-folder has none
+    // at the top level, which then opens at its top.
+    const auto selectedItemId = juce::isPositiveAndBelow (selectedPresetIndex, listed.size()) ? itemIdFor (selectedPresetIndex)
+                                                                                              : 0;
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (popupTarget != nullptr ? popupTarget : this)
+                             .withItemThatMustBeVisible (selectedItemId)
+                             .withInitiallySelectedItem (selectedItemId)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (popupMaxColumns)
                              .withStandardItemHeight (40)
@@ -106,7 +123,7 @@
             const auto path = child.getFullPathName();
             const auto selected = scanSelectedPath.isNotEmpty() ? path == scanSelectedPath || resolved == scanSelectedResolved
                                                                 : scanIndex == selectedPresetIndex;
-            menu.addItem (scanIndex + 1, child.getFileNameWithoutExtension(), true, selected);
+            menu.addItem (itemIdFor (scanIndex), child.getFileNameWithoutExtension(), true, selected);
             presetNames.add (child.getFileNameWithoutExtension());
             presetPaths.add (path);
             listed.add (path, resolved);
